Several viewport window tests can pass while the window is drawn wrongly. The box test accepts a `begin` call from anywhere in the draw, so a frame whose clip holds no linework can still pass. The off-pane test rules out only the empty-model message although its model has content, the working-window test never rules out the ordinary grey outline, and the empty-frame test looks at two kinds of call. Make these checks prove what the tests claim, and cover a window that is not the one being worked through. Keep the existing expectations.

The weakest check is the last one in the box test, `EXPECT_FALSE(rec->find("begin").empty())`. The test is about linework clipped to the frame, and the lines before it pin the two scissor rectangles, but the `begin` search covers the whole recording. It says that some batch was started at some moment, not that anything was drawn while the scissor lay on the frame.

This matters because the recorder keeps nested calls as well. Its header says that a call made by a helper of the graphics layer is stored with a depth of 1 or more, and `find` returns the entries of a name in order without asking about depth. The outline is drawn with `drawThickLine`, and that helper probably starts a batch of its own. If it does, the outline alone satisfies the `begin` check.

Take a faulty drawing that records `setScissor` with 300, 200, 201, 201, then immediately `setScissor` with 0, 0, 800, 600, and then the grey dashes with their nested `begin` calls. Under the present lines both scissor comparisons hold and the `begin` list is not empty, so the test passes with an empty frame. With position taken into account, the span after the first scissor change contains no call, and the test fails as it should.

So I want the fixture to select calls by how many scissor changes precede them. One change before means that the call is clipped to the frame, and two before means that the scissor is back on the pane. `callsAfterScissor` returns either span, walking `rec->calls` in order. It leaves out the GPU side, which has depth -1, because batched vertices can arrive there later than the call that produced them.

For the clipped span I ask for a call at depth 0 that carries no text. Depth 0 is what the drawing code calls itself, so something that `setScissor` does internally cannot count as linework. Leaving out calls with text keeps a message inside the frame from counting either. I do not ask for `begin` in particular, because the test should not dictate which function of the layer draws the lines.

This remains a modest check: a state change at depth 0 would satisfy it too. I accept that, and next to it I also require that the nothing-to-show message is absent. The box stands on a visible layer and the window looks at its centre, so that message would be wrong there. Comparing exact line counts or coordinates would be stricter, but it would tie this test to the projection, which is a different piece of the program.

The second span is useful for the outline. The header of the drawing function says that the scissor returns to the pane and the outline follows. Counting the grey dashes after two scissor changes pins that order. I do not demand that there is no grey inside the clip, because this window sets `showHidden` and I do not know from here which colour hidden lines get.

To count dashes in a span, the counting loop has to accept a list of calls. I move it into `linesAmong`, which checks the name `drawThickLine` itself before it reads any arguments, and `linesIn` passes it the whole recording. The comparison of width and colour is unchanged, including the widening of the float to double, so the existing uses of `linesIn` count the same lines as today.

The test for a frame outside the pane rules out the wrong message. It draws with a view target of 5000, 5000 and a model that holds a box, and then expects `kEmptyModelText` to be absent. With content in the model, the message that a faulty off-pane drawing would more likely give is `kNothingToShowText`. If that text were recorded today, the test would still pass; with the additional expectation it fails. The grey literal there becomes the shared `outlineGrey`, which has the same four components.

The first empty-model draw has the mirror image of this gap. It finds the empty-model message but would not notice if the other message were drawn as well. The two texts exist to tell two causes apart, so an empty model should give its own text and not the other. The recorder holds only that first draw at this point, so the absence check needs no clearing.

In the working-window test, more than four accent dashes prove that the accent is drawn, not that it replaces the grey outline. Suppose that the drawing records twenty accent dashes at 1.6 and twenty grey ones at 1 over them: today this passes, because the grey ones are never counted. The comment in that test already names the grey outline as the mark of an ordinary window, so I expect zero grey dashes here.

That comment also describes the opposite case, and it deserves a test of its own. The window's id is 7, so a `workingWindowId` of 8 means that the user works through some other window. This one should then have its two scissor changes, clipped calls and grey dashes, and no accent dashes. A drawing that only tested for a nonzero id would pass the present test, which sets 7, and would fail the new one.

The empty-frame test claims that nothing is drawn, yet it only searches for `drawThickLine` and `drawText`. A stray `strokeRect` or `setScissor` goes unnoticed. The recorder's `names()` gives the calls of depth 0, so an empty list there covers every public call the drawing code makes, and the header promises exactly that for an empty frame box. I keep the two specific searches, since they give a clearer failure.

The same promise should not depend on the window's state. I therefore put a box in the model, switch `showFrame` on, and draw with working ids 0 and 7, each unselected and selected. The recorder is cleared before each of these four draws so that a failure belongs to one combination, and the failure message names it. All of this stays within the fixture and the tests, so the drawing code and the shared box fixture need no change.

@@ -79,23 +79,52 @@
             if (c.text == text) return true;
         return false;
     }
-    // Dashes drawn in exactly this colour.
-    std::size_t linesIn(gfx::Color c, float width) const {
+    // The dashes of a window that is neither selected, framed nor worked through; 1 px wide.
+    const gfx::Color outlineGrey{150, 150, 150, 255};
+
+    // The calls with exactly this many scissor changes before them, counted from the last clearing
+    // of the recorder. After one change a window draws clipped to its frame; after two the scissor
+    // is back on the pane. The GPU side is left out: batched vertices may reach it later than the
+    // call that made them.
+    std::vector<gfx::RecordedCall> callsAfterScissor(std::size_t changes) const {
+        std::vector<gfx::RecordedCall> found;
+        std::size_t seen = 0;
+        for (const auto& call : rec->calls) {
+            if (call.name == "setScissor")
+                ++seen;
+            else if (seen == changes && call.depth >= 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // Whether the drawing code itself (depth 0) made a call without text while the scissor lay on
+    // the frame. A message inside the frame does not count as linework.
+    bool drewInsideTheClip() const {
+        for (const auto& call : callsAfterScissor(1))
+            if (call.depth == 0 && call.text.empty()) return true;
+        return false;
+    }
+    // Dashes of exactly this colour and width among the given calls.
+    static std::size_t linesAmong(const std::vector<gfx::RecordedCall>& calls, gfx::Color c, float width) {
         // The exact comparison also works for 1.6f because the float is widened to double here;
         // the double literal 1.6 would be a different value.
         std::size_t n = 0;
-        for (const auto& call : rec->find("drawThickLine"))
-            if (call.args[4] == double(width) && call.args[5] == c.r && call.args[6] == c.g && call.args[7] == c.b &&
-                call.args[8] == c.a)
+        for (const auto& call : calls)
+            if (call.name == "drawThickLine" && call.args[4] == double(width) && call.args[5] == c.r &&
+                call.args[6] == c.g && call.args[7] == c.b && call.args[8] == c.a)
                 ++n;
         return n;
     }
+    // The same among all recorded calls.
+    std::size_t linesIn(gfx::Color c, float width) const { return linesAmong(rec->calls, c, width); }
 };
 
 TEST_F(ViewportWindowFixture, AnEmptyModelAndAnEmptyViewSayWhy) {
     drawSheetViewWindow(sheetView(), windowObject(), 1, false, ctx);
     EXPECT_TRUE(drewText(kEmptyModelText));
     EXPECT_STREQ(kEmptyModelText, "El modelo está vacío");
+    // The two messages name different causes, so only one of them may appear.
+    EXPECT_FALSE(drewText(kNothingToShowText));
 
     model->add(viewfix::boxObject());
     // The box stays on its default layer. Hiding that layer leaves a model with content but a view
@@ -122,6 +151,12 @@
     EXPECT_EQ(scissors[0].args, (std::vector<double>{300, 200, 201, 201}));
     EXPECT_EQ(scissors[1].args, (std::vector<double>{0, 0, 800, 600}));
     EXPECT_FALSE(rec->find("begin").empty());
+    // A batch begun anywhere could belong to the outline; the linework has to come while the
+    // scissor lies on the frame.
+    EXPECT_TRUE(drewInsideTheClip());
+    EXPECT_FALSE(drewText(kNothingToShowText));
+    // The outline follows once the scissor is back on the pane, so the frame does not clip it.
+    EXPECT_GT(linesAmong(callsAfterScissor(2), outlineGrey, 1), 4u);
 }
 
 TEST_F(ViewportWindowFixture, OutlineFollowsTheWindowState) {
@@ -157,7 +192,9 @@
     drawSheetViewWindow(v, windowObject(), 1, false, ctx);
     EXPECT_TRUE(rec->find("setScissor").empty());
     EXPECT_FALSE(drewText(kEmptyModelText));
-    EXPECT_GT(linesIn({150, 150, 150, 255}, 1), 0u);
+    // The model has content, so this is the message that a window without linework would give.
+    EXPECT_FALSE(drewText(kNothingToShowText));
+    EXPECT_GT(linesIn(outlineGrey, 1), 0u);
 }
 
 TEST_F(ViewportWindowFixture, WorkingThroughTheWindowOutlinesItInTheAccent) {
@@ -168,6 +205,19 @@
     drawSheetViewWindow(sheetView(), windowObject(), 1, false, ctx);
     EXPECT_TRUE(rec->find("setScissor").empty());
     EXPECT_GT(linesIn(viewColors().accent, 1.6f), 4u);
+    // The accent replaces the grey dashes; it is not drawn together with them.
+    EXPECT_EQ(linesIn(outlineGrey, 1), 0u);
+}
+
+TEST_F(ViewportWindowFixture, WorkingThroughAnotherWindowLeavesThisOneOrdinary) {
+    model->add(viewfix::boxObject());
+    // Any id but 0 and the 7 of windowObject: some other window is being worked through.
+    ctx.workingWindowId = 8;
+    drawSheetViewWindow(sheetView(), windowObject(), 1, false, ctx);
+    EXPECT_EQ(rec->find("setScissor").size(), 2u);
+    EXPECT_TRUE(drewInsideTheClip());
+    EXPECT_GT(linesAmong(callsAfterScissor(2), outlineGrey, 1), 4u);
+    EXPECT_EQ(linesIn(viewColors().accent, 1.6f), 0u);
 }
 
 TEST_F(ViewportWindowFixture, AnEmptyFrameDrawsNothing) {
@@ -178,6 +228,20 @@
     drawSheetViewWindow(sheetView(), w, 1, false, ctx);
     EXPECT_TRUE(rec->find("drawThickLine").empty());
     EXPECT_TRUE(rec->find("drawText").empty());
+    // No other call of the drawing code either, such as a rectangle or a scissor change.
+    EXPECT_TRUE(rec->names().empty());
+
+    // Content in the model and the states that change the outline make no difference.
+    model->add(viewfix::boxObject());
+    w.extras.edit().vp.edit().showFrame = true;
+    for (int working : {0, 7}) {
+        for (bool selected : {false, true}) {
+            ctx.workingWindowId = working;
+            rec->clearCalls();
+            drawSheetViewWindow(sheetView(), w, 1, selected, ctx);
+            EXPECT_TRUE(rec->names().empty()) << "working " << working << ", selected " << selected;
+        }
+    }
 }
 
 }  // namespace
